The guillotine tests' scaffold always hangs the blade at the same spot above the origin, so a guillotine that watched fixed world coordinates instead of the area below itself could still pass. Cover guillotines hung elsewhere, sideways, higher and lower, because levels place them anywhere.

Scaffold instantiates prefabs/guillotine.json at {0, 5} and takes no argument, so every test built on it sees the guillotine at x 0 and y 5. At x 0, a ray offset from the guillotine's own x and a ray offset from world x 0 are the same line. In the same way, a reach measured from the guillotine cannot be told apart from one measured from world height 5. Guilhotina.h says that it watches two downward 20-unit lines, width apart, and those lines are only useful if they move with the object.

I want the placement to be a constructor parameter of Scaffold that defaults to {0, 5}. Tests that declare a plain Scaffold then keep the position they have now. Setting the transform after construction would also work, but it would move the root and the kinematic knife in a second operation, whereas the prefab call already accepts a position. The new checks go into their own test, with a small lambda that builds a fresh scaffold per placement, so that one release cannot affect the next check.

Four placements are enough, all with width 1. With the guillotine at {3, 5} the rays hang at x 2.5 and 3.5, so a box at {2.5, 0} must release the blade and a box at {0.5, 0} must not. Rays fixed around world x 0 would give the opposite answer in both cases. For height, a guillotine at {0, -10} must react to a box at {-0.5, -25}, which is about 15 below it, while one at {0, 25} must ignore a box at {-0.5, 0}, which is about 25 below it and out of reach. Rays starting at a fixed height of 5 would miss the first box and hit the second.

Today Scaffold can express none of these four placements. The width is set before the single step, because that step decides the outcome, and isKinematic on the knife is the check, since release makes the blade non-kinematic. The comment above Scaffold has to change too, because the height of 5 becomes only the default.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The shipped guillotine 5 above the origin, its blade held up.
+// The shipped guillotine, its blade held up; 5 above the origin unless placed elsewhere.
 struct Scaffold {
     HazardScene scene;
     Guilhotina* guillotine = nullptr;
 
-    Scaffold() {
+    explicit Scaffold(Vector2 at = {0, 5}) {
         Physics2D::setGravity({0, 0});
-        guillotine = scene.prefab("prefabs/guillotine.json", {0, 5}).GetComponent<Guilhotina>();
+        guillotine = scene.prefab("prefabs/guillotine.json", at).GetComponent<Guilhotina>();
     }
     Rigidbody2D& knife() { return *guillotine->knife; }
     GameObject& passer(Vector2 at, const std::string& layer = "Player") {
@@ -70,6 +70,22 @@
     }
 }
 
+TEST(Guilhotina, WatchesBelowItsOwnPlace) {
+    const auto releases = [](Vector2 at, Vector2 passerAt) {
+        Scaffold scaffold(at);
+        scaffold.guillotine->width = 1;
+        scaffold.passer(passerAt);
+        scaffold.scene.steps(1);
+        return !scaffold.knife().isKinematic();
+    };
+    // At x 3 the rays hang at 2.5 and 3.5, and none is left at 0.5.
+    EXPECT_TRUE(releases({3, 5}, {2.5f, 0}));
+    EXPECT_FALSE(releases({3, 5}, {0.5f, 0}));
+    // The reach of 20 counts from the guillotine: 15 below it is seen, 25 below it is not.
+    EXPECT_TRUE(releases({0, -10}, {-0.5f, -25}));
+    EXPECT_FALSE(releases({0, 25}, {-0.5f, 0}));
+}
+
 TEST(Guilhotina, ReleasesOnlyOnce) {
     Scaffold scaffold;
     GameObject& passer = scaffold.passer({-0.5f, 0});
